The power-cut cases for the settings file assume that every byte written before the cut has reached the disk. A real system may accept a write and still lose it if no sync followed, so a save that stopped making one bank durable before touching the other would go unnoticed. The tests should also try restarts where unsynced writes are missing, and accept only the old or the new settings there. They should also require that a save reports a refused sync as a failure. Otherwise a unit could lose both banks without any test failing.

The power-cut cases rest on `LoadAfterCut`. It saves through a `MemoryFile` whose write budget runs out, ignores the result of the save, and describes what a restart loads from the bytes left behind. That models one kind of cut: everything before a chosen byte is on the disk and everything after it is not.

Real storage gives a weaker guarantee. A write that returned true may still sit in a cache, and a power cut can drop it while a later write has already landed. Only a successful `Sync` settles the matter. In the file used by the present cases, `MemoryFile`, a taken write is in the bytes at once, so losing an accepted write cannot be expressed.

This matters because the save is documented to write bank 0 first and to make each bank durable before the next is touched. That promise is what leaves one complete bank after an interruption. The present power-cut cases check the order of the writes, but they would give the same answers if the syncs were gone.

Take a save that clears the check word of a bank, writes the body and then writes the final check word, and assume it does this for both banks with one sync at the very end. The clearing takes 4 bytes, the body 16380 and the check word 4, so bank 0 is finished after 16388 bytes. A budget of 16392 also clears the check word of bank 1. `LoadAfterCut` then finds a complete bank 0 and returns the new settings, so the case passes.

On a disk that lost only the body write of bank 0, the same moment looks very different. Bank 0 has the new check word over the old body, bank 1 has a cleared check word, and neither can be loaded. The restart gives an empty store, described as "current group none", which is neither the old nor the new text. That is the failure I want the tests to catch.

I could count syncs through the `syncs` member of `MemoryFileState`, but a count says nothing about where the syncs fall. Two syncs at the end of the save would satisfy it and still leave the gap above. Recording the writes and successful syncs in order, and then replaying them with losses, tests the consequence that matters, which is what a restart loads.

So I add a `RecordingFile` to this test file. Its reads see every write, synced or not, as a running system would, and its state keeps an ordered list of `Step` values. I keep it here because it can implement `os::RandomAccessFile` directly, and the shared fixture needs no change. `RecordSave` attaches it to a `FlashFile` and returns the record with the result of the save.

The replay in `TryLostWrites` starts from the previous bytes as the durable image and collects pending writes until a sync step applies them. After each write it goes through the pending ones in two ways: one write is lost while the others land, or that one lands while the others are lost. In the example above, the fourth write is pending together with the three of bank 0, and losing the write at index 1 builds exactly the broken disk. With a sync between the banks, only the first write of bank 1 is pending at that point, and both variants keep bank 0 complete.

I do not try every subset of pending writes. Their number doubles with each pending write, while the two variants grow linearly and already reach the harmful combinations, such as a check word without its body. If a single write is pending, the variants are simply that it is missing or that it is there, so the state right after a sync is covered too.

The data needs some care. A bank can be caught between old and new bytes, and stores whose byte sums agree could let such a mixture match a check word. For this case I use the sample with flavours 1 and 2 and nothing else changed. Every differing byte is then larger by one in the new store, so the sums of the two banks differ and a new body under the old check word is rejected. The case with agreeing byte sums stays a question of write order and keeps its own test.

Accepting old or new is not enough by itself, because a save that never reached the disk would pass as old forever. When the complete save returns 0, `TryLostWrites` therefore hands back the bytes that were certainly synced, and loading them has to give the new settings. I check this through a load rather than by comparing both banks, since what the owner relies on is that a successful save survives.

A refused sync is the other half. The record has a `sync_budget`: with -1 every sync succeeds, and once it is 0 each further sync returns false and leaves no step, so the replay does not treat it as making anything durable. If a complete save makes 2 syncs, budget 0 refuses the first and budget 1 refuses the second, and `Save` has to return non-zero both times. The store documents non-zero for a file that failed, so I expect that to hold, and I avoid pinning a trace text for it. The same budgets also go through the replay, which would expose a save that carries on into bank 1 after bank 0 failed to become durable.

Two small helpers come out of this. `SavedBytes` takes over the first save in `ExpectOldOrNewAfterAnyCut`; its check becomes an `EXPECT_EQ` because the function returns a value, and a failed save still fails the test. `LoadAfterRestart` takes over the end of `LoadAfterCut`. It puts the remaining bytes into a new `MemoryFileState`, whose budget is unlimited by default, so the old step of lifting the budget is no longer needed. The opening comment speaks of lifting it, so that sentence has to change as well.

The rest of `LoadAfterCut` and its cut points stay as they are, because tearing a write at a byte and losing a whole accepted write are different faults. The new cases depend on the documented durability order and not on how many writes a bank takes. They should therefore keep working if the save splits its transfers differently, provided each bank is synced before the other is touched.

@@ -3,13 +3,15 @@
  * Stores are compared through the text from Describe, so one string comparison covers items and
  * layout together. Hand-made banks from Body pin the byte format and feed the decoder broken
  * input, while the write budget of MemoryFile stops a save at a chosen byte. The power-cut cases
- * save over known bytes with such a budget, lift it, load again and accept nothing but the
- * settings the file would have loaded before or the new ones.
+ * save over known bytes with such a budget, load what is left without one and accept nothing but
+ * the settings the file would have loaded before or the new ones. RecordingFile logs a save
+ * instead, so that a restart can also be tried on a disk that lost writes no sync had followed.
  */
 #include "services/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,6 +20,7 @@
 
 #include "foundation/debug_trace.h"
 #include "foundation/string.h"
+#include "platform/file_io.h"
 #include "services/settings_file_dump.h"
 #include "services/settings_file_fixture.h"
 #include "services/settings_store.h"
@@ -88,6 +91,86 @@
   // bytes and to set the budget.
   flash.Attach(std::make_unique<MemoryFile>(std::move(state)));
   return flash;
+}
+
+// The bytes of a new file after one save of `store`.
+Bytes SavedBytes(const SettingsStore& store) {
+  auto state = std::make_shared<MemoryFileState>();
+  FlashFile flash = MemoryFlash(state);
+  EXPECT_EQ(store.Save(flash), 0);
+  return state->bytes;
+}
+
+// What a restart loads from a file with these bytes.
+std::string LoadAfterRestart(const Bytes& bytes) {
+  auto state = std::make_shared<MemoryFileState>();
+  state->bytes = bytes;
+  FlashFile flash = MemoryFlash(state);
+  SettingsStore loaded;
+  loaded.Load(flash);
+  return Describe(loaded);
+}
+
+// One thing a save did to its file: a write, or a sync that succeeded.
+struct Step {
+  bool sync = false;
+  size_t offset = 0;
+  Bytes bytes;
+};
+
+void Land(const Step& write, Bytes& file) {
+  const size_t end = write.offset + write.bytes.size();
+  if (file.size() < end) file.resize(end, 0xFF);
+  std::copy(write.bytes.begin(), write.bytes.end(), file.data() + write.offset);
+}
+
+struct RecordingFileState {
+  Bytes bytes;  // what reads see: every write, synced or not
+  std::vector<Step> steps;
+  int sync_budget = -1;  // syncs that still succeed; -1 for no limit
+  int syncs = 0;
+};
+
+// MemoryFile keeps each byte it takes. This file also remembers the order of writes and syncs, so a
+// test can work out which writes a power cut may still lose.
+class RecordingFile : public os::RandomAccessFile {
+ public:
+  explicit RecordingFile(std::shared_ptr<RecordingFileState> state) : state_(std::move(state)) {}
+  int64_t ReadAt(uint64_t offset, void* dst, size_t n) override {
+    const Bytes& bytes = state_->bytes;
+    if (offset >= bytes.size()) return 0;
+    n = std::min(n, bytes.size() - static_cast<size_t>(offset));
+    std::memcpy(dst, bytes.data() + offset, n);
+    return static_cast<int64_t>(n);
+  }
+  bool WriteAt(uint64_t offset, const void* src, size_t n) override {
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    state_->steps.push_back(Step{false, static_cast<size_t>(offset), Bytes(from, from + n)});
+    Land(state_->steps.back(), state_->bytes);
+    return true;
+  }
+  bool Sync() override {
+    if (state_->sync_budget == 0) return false;
+    if (state_->sync_budget > 0) --state_->sync_budget;
+    ++state_->syncs;
+    state_->steps.push_back(Step{true, 0, {}});
+    return true;
+  }
+  std::string LastError() const override { return "sync refused"; }
+
+ private:
+  std::shared_ptr<RecordingFileState> state_;
+};
+
+// Saves `next` over a file holding `previous` and returns the record of that save.
+RecordingFileState RecordSave(const Bytes& previous, const SettingsStore& next, int sync_budget, int32_t* result) {
+  auto state = std::make_shared<RecordingFileState>();
+  state->bytes = previous;
+  state->sync_budget = sync_budget;
+  FlashFile flash;
+  flash.Attach(std::make_unique<RecordingFile>(state));
+  *result = next.Save(flash);
+  return *state;
 }
 
 TEST(SettingsFileTest, AnEmptyStoreGivesTheGoldenBanks) {
@@ -481,6 +564,21 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST(SettingsFileTest, AFailedSyncIsReportedNotSwallowed) {
+  SettingsStore store;
+  FillSample(store, 1);
+  const Bytes previous = SavedBytes(store);
+  int32_t result = -1;
+  const int syncs = RecordSave(previous, store, -1, &result).syncs;
+  ASSERT_EQ(result, 0);
+  // Each bank is made durable on its own.
+  ASSERT_GE(syncs, 2);
+  for (int budget = 0; budget < syncs; ++budget) {
+    RecordSave(previous, store, budget, &result);
+    EXPECT_NE(result, 0) << "refused after " << budget << " syncs";
+  }
+}
+
 TEST(SettingsFileTest, AFailedWriteIsReportedNotSwallowed) {
   auto state = std::make_shared<MemoryFileState>();
   FlashFile flash = MemoryFlash(state);
@@ -504,11 +602,7 @@
   // The result is not looked at, because a cut save is expected to fail. What counts is the bytes
   // it leaves behind.
   next.Save(flash);
-  // Power is back for the restart, so the load works on a file without a limit.
-  state->write_budget = -1;
-  SettingsStore loaded;
-  loaded.Load(flash);
-  return Describe(loaded);
+  return LoadAfterRestart(state->bytes);
 }
 
 // Fields whose changes cancel out in the byte sum at several cut points
@@ -528,10 +622,7 @@
 }
 
 void ExpectOldOrNewAfterAnyCut(const SettingsStore& old_store, const SettingsStore& new_store) {
-  auto old_state = std::make_shared<MemoryFileState>();
-  FlashFile old_flash = MemoryFlash(old_state);
-  ASSERT_EQ(old_store.Save(old_flash), 0);
-  const Bytes previous = old_state->bytes;
+  const Bytes previous = SavedBytes(old_store);
   const std::string old_text = Describe(old_store);
   const std::string new_text = Describe(new_store);
   // If both stores were described alike, a mixture could not be told from a correct load and the
@@ -593,6 +684,62 @@
   ExpectOldOrNewAfterAnyCut(old_store, new_store);
 }
 
+// Cuts the power after each write of a recorded save and restarts from disks that lack some of the
+// writes made since the last sync. Returns the bytes that were synced by the end of the save.
+Bytes TryLostWrites(const Bytes& previous, const std::vector<Step>& steps, const std::string& old_text,
+                    const std::string& new_text) {
+  Bytes durable = previous;
+  std::vector<Step> pending;
+  for (const Step& step : steps) {
+    if (step.sync) {
+      for (const Step& write : pending) Land(write, durable);
+      pending.clear();
+      continue;
+    }
+    pending.push_back(step);
+    for (size_t chosen = 0; chosen < pending.size(); ++chosen) {
+      // Either the chosen write is the only one lost, or it is the only one that lands.
+      for (bool lands : {false, true}) {
+        Bytes disk = durable;
+        for (size_t i = 0; i < pending.size(); ++i) {
+          if ((i == chosen) == lands) Land(pending[i], disk);
+        }
+        std::string text = LoadAfterRestart(disk);
+        if (text == old_text || text == new_text) continue;
+        ADD_FAILURE() << "unsynced write " << chosen << " of " << pending.size()
+                      << (lands ? " alone lands" : " alone is lost") << ", a restart loads:\n" << text;
+        return durable;
+      }
+    }
+  }
+  return durable;
+}
+
+TEST(SettingsFileTest, APowerCutThatLosesUnsyncedWritesLeavesTheOldOrTheNewSettings) {
+  SettingsStore old_store;
+  FillSample(old_store, 1);
+  SettingsStore new_store;
+  // The flavour is the only difference, so the new bank has the larger byte sum and neither check
+  // word fits the bytes of the other bank.
+  FillSample(new_store, 2);
+  const std::string old_text = Describe(old_store);
+  const std::string new_text = Describe(new_store);
+  ASSERT_NE(old_text, new_text);
+  const Bytes previous = SavedBytes(old_store);
+
+  int32_t result = -1;
+  const RecordingFileState whole = RecordSave(previous, new_store, -1, &result);
+  ASSERT_EQ(result, 0);
+  const Bytes synced = TryLostWrites(previous, whole.steps, old_text, new_text);
+  EXPECT_EQ(LoadAfterRestart(synced), new_text) << "a save that returned 0 must survive a power cut";
+
+  // A refused sync makes nothing durable, so the save must not go on to the other bank after it.
+  for (int budget = 0; budget < whole.syncs; ++budget) {
+    const RecordingFileState refused = RecordSave(previous, new_store, budget, &result);
+    TryLostWrites(previous, refused.steps, old_text, new_text);
+  }
+}
+
 TEST(SettingsFileTest, APowerCutLeavesNoMixtureEvenWhenTheByteSumsAgree) {
   SettingsStore old_store;
   FillSample(old_store, 1);
